The job record tests say nothing about pool alias inputs, although a kernel relies on the alias mark and on the pool size kept with it. Cover which inputs carry the mark, what the record stores for them, and that the mark does not survive replacing the data, a refused input or a reset. A stale mark could make a kernel misread a plain buffer.

The overview comment lists what these tests cover: counting and refusing inputs and outputs, parameter words, reset and waiting. Pool alias inputs are not on that list. They are a separate kind of input: addIdPoolAliasInput adds only a pool's 144-byte header, and the job keeps the pool's real size in aliasRooms, so that a kernel reads no record beyond it. If the mark or that size were wrong, nothing here would point at the record itself.

The mark lives in a bit mask beside the input slots, so it can get out of step with them. The header promises that only an input added as an alias is one, and that setInput ends that status. The mark could therefore go stale in three ways: new data is put in the slot, an alias input is refused, or the record is reset and the same index is used again. I want a check for each of these, as well as for the ordinary case.

For the ordinary case I add the same 1024-byte buffer twice, first as a plain input and then as an alias with a room of 1024. Index 0 must be unmarked and index 1 marked, which shows that the mark follows the way the input was added and not its address. Slot 1 must hold size 144 while aliasRooms[1] holds 1024, and the two inputs take one block each. Today an implementation that stored 1024 as the slot's size would pass this file, whereas the new check on the size fails it. Indices -1 and 32 lie just outside the 32 slots and must answer false. After setInput(1, &other), the mark must be gone while the size stays 144.

For the refusal, a plain input of 524288 bytes takes all 32 blocks, so the alias input must return -1, leave inputCount at 1 and leave index 1 unmarked. For the reset, I add an alias at index 0, reset the job and add a plain input, which takes index 0 again and must be unmarked. I check the mark after the new input is added and do not compare the raw mask with 0 straight after the reset. What matters to a kernel is the answer for an input that exists, and the check then does not depend on which call clears the bit.

I pass the room explicitly and do not use the overload that takes it from the pool's header. That overload would need a properly built id pool, and this file is about a record on its own. A zeroed, aligned buffer is enough here, because only its address and the stated room matter. The new tests fit best after the one on reserved buffers, since both deal with filling input slots, and the overview comment has to name the new subject so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * These tests check a single job record on its own, with no manager, queue or worker. They cover
- * how inputs and outputs are counted and refused, how parameter words are set and read, what a
- * reset clears, and when a wait on the job's state returns. Each test starts from a freshly reset
+ * how inputs and outputs are counted and refused, which inputs are marked as pool aliases, how
+ * parameter words are set and read, what a reset clears, and when a wait on the job's state
+ * returns. Each test starts from a freshly reset
  * job and reads the record's public fields after the calls. Refused buffers come back as -1, while
  * a bad parameter index or count ends the process, so the last test needs child processes.
  */
@@ -145,6 +146,48 @@
     EXPECT_EQ(job.outputCount, 1);
 }
 
+// An alias input is a pool's 144-byte header alone; the job keeps the whole pool's size beside it.
+TEST(JobRecord, PoolAliasMarkLastsUntilTheDataIsReplaced)
+{
+    CJob job = makeResetJob();
+    alignas(16) unsigned char pool[1024] = {};
+    int other = 0;
+    // The same address goes in both ways, so the mark can only come from how it was added.
+    EXPECT_EQ(job.addInput(&pool, 1024), 0);
+    EXPECT_EQ(job.addIdPoolAliasInput(&pool, 1024), 1);
+    EXPECT_FALSE(job.isPoolAliasInput(0));
+    EXPECT_TRUE(job.isPoolAliasInput(1));
+    EXPECT_EQ(job.inputs[1].data, &pool);
+    EXPECT_EQ(job.inputs[1].size, 144);
+    EXPECT_EQ(job.aliasRooms[1], 1024);
+    EXPECT_EQ(job.inputBlocks, 2);
+    EXPECT_FALSE(job.isPoolAliasInput(-1));
+    EXPECT_FALSE(job.isPoolAliasInput(CJob::kMaxInputs));
+
+    EXPECT_EQ(job.setInput(1, &other), &other);
+    EXPECT_FALSE(job.isPoolAliasInput(1));
+    EXPECT_EQ(job.inputs[1].size, 144);
+}
+
+TEST(JobRecord, RefusedOrResetPoolAliasLeavesNoMark)
+{
+    CJob job = makeResetJob();
+    alignas(16) unsigned char pool[1024] = {};
+    // The first input takes all 32 blocks, so even a header no longer fits.
+    EXPECT_EQ(job.addInput(&pool, 524288), 0);
+    EXPECT_EQ(job.addIdPoolAliasInput(&pool, 1024), -1);
+    EXPECT_EQ(job.inputCount, 1);
+    EXPECT_FALSE(job.isPoolAliasInput(1));
+
+    job.reset();
+    EXPECT_EQ(job.addIdPoolAliasInput(&pool, 1024), 0);
+    EXPECT_TRUE(job.isPoolAliasInput(0));
+    // A plain input that takes the same index after a reset must not inherit the mark.
+    job.reset();
+    EXPECT_EQ(job.addInput(&pool, 1024), 0);
+    EXPECT_FALSE(job.isPoolAliasInput(0));
+}
+
 TEST(JobRecord, ResetClearsEverythingAndTypingSetsParameters)
 {
     CJob job = makeResetJob();
